A headless door can report its final local screen only on standard error when it ends. Where standard error is the caller's connection, as it often is under inetd, that text goes nowhere and the sysop never sees how the session ended. Let the environment variable DOOR_CONSOLE_FILE name a file that receives the final screen instead, replacing what an earlier run left there. A relative name should count from the directory the console starts in. If the name is not a regular file or a new one, or the writing fails, the text should go to standard error as before. Without the variable nothing changes.

When `ConsoleStop` finds that the console was headless, it hands `ScreenText()` to `WriteStandardError` and does nothing else. That function deliberately discards the text when standard error is the caller's line, because only the session may reach the caller. The rule is right, but a door started by inetd or a similar host then has no place at all for its last screen. Those are the hosts where a headless console is most likely, so the sysop loses the report where it would help most.

The cure is a second destination that the sysop chooses, not a weaker rule for standard error. The console already takes its `headless` switch from the environment through `std::getenv`, so a variable of its own, `DOOR_CONSOLE_FILE`, fits. I prefer that to packing a path into `DOOR_CONSOLE`, because that value is compared as a whole with `headless`. A door that becomes headless for another reason, such as an input that is not a terminal, should also be able to use the file without the switch being set.

The name is read in `ConsoleStartOn`, next to the other fields set for a new run, and not at the end. A door may change its working directory while it runs, and a relative name resolved in `ConsoleStop` would then land somewhere unexpected. `std::filesystem::absolute` fixes the location at the start. If it reports an error, I keep the name as given, which is still better than dropping the setting. Reading it before the headless checks also means the path is already stored if a terminal console later turns headless.

Take a door started in `/srv/door` with `DOOR_CONSOLE=headless` and `DOOR_CONSOLE_FILE=node1.txt`, whose standard error is the caller's socket. Today the second variable has no effect, the text goes to `WriteStandardError`, and it is discarded there. With the new code the stored path is `/srv/door/node1.txt`, the text is written to that file, and `ConsoleStop` returns without touching standard error. If `DOOR_CONSOLE_FILE` is unset or empty, the stored path is empty and `WriteStandardError` receives the same text as now.

The file is opened with mode `"w"`, so each run replaces the previous screen. Appending would let the file grow with every call, and the purpose is the final screen of the last session, not a log. It follows that two nodes running at once need two names, which the sysop can arrange in each node's environment.

I accept only a regular file or a name that does not exist yet. Opening a FIFO for writing blocks until somebody reads it, which would hang the door as it ends. A terminal device could be the caller's own, and the screen must not appear there. Both cases return false before anything is opened, and the text goes to standard error. The same check refuses `/dev/null`, so that name does not silence the door; it behaves as if the variable were unset.

Failures need some care because stdio buffers the text. A full disk may show up only when the buffer is flushed, so the result of `std::fclose` counts as well as that of `std::fwrite`, and the stream is closed in either case. On any failure the whole text goes to standard error, even if part of it reached the file. An empty screen is no failure: zero bytes requested and zero written compare equal, and the file ends up empty. A console that still draws on its terminal at the end returns from `ConsoleStop` earlier and leaves the file alone.

A test should start a headless console with a relative name, change the directory, stop the console, and find exactly `ScreenText()` in the original directory. A second run with a shorter screen should leave no remainder of the first. Naming a directory should send the text to standard error, and so should naming a FIFO, without blocking. A last case with the variable unset should confirm that standard error still receives the text.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/console_terminal.h"
@@ -32,6 +35,7 @@
   int LineFd = -1;  // the caller's line, once the line driver has said
   bool TerminalLost = false;
   int64_t LastDrawMs = 0;
+  std::filesystem::path ScreenFile;  // for the final headless screen; empty: none
 };
 ConsoleState C;
 
@@ -62,6 +66,31 @@
 bool HeadlessRequested() {
   const char* v = std::getenv("DOOR_CONSOLE");
   return v && std::strcmp(v, "headless") == 0;
+}
+
+// DOOR_CONSOLE_FILE names the file for the final screen of a headless door.
+// It is made absolute at the start: the door may change its directory.
+std::filesystem::path RequestedScreenFile() {
+  const char* v = std::getenv("DOOR_CONSOLE_FILE");
+  if (!v || !*v) return {};
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(v, ec);
+  return ec ? std::filesystem::path(v) : full;
+}
+
+// Writes the text over what an earlier run left in the file. False when the
+// file does not hold all of it.
+bool SaveFinalScreen(const std::filesystem::path& file, const std::string& text) {
+  // Only a regular file or a new one: a FIFO could block the door's end,
+  // and a terminal could be the caller's.
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(file, ec);
+  if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found)) return false;
+  std::FILE* f = std::fopen(file.c_str(), "w");
+  if (!f) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // A full disk may show only when the buffer is flushed here.
+  return std::fclose(f) == 0 && written;
 }
 
 bool LineIsTerminal(int inFd, int outFd) {
@@ -118,6 +147,7 @@
   if (C.Current != Mode::Off) return C.Current == Mode::Terminal;
   C.Current = Mode::Headless;
   C.TerminalLost = false;
+  C.ScreenFile = RequestedScreenFile();
   if (HeadlessRequested() || !isatty(inFd) || !isatty(outFd) || LineIsTerminal(inFd, outFd)) return false;
   if (!TerminalOpen(inFd, outFd, termName)) return false;
   C.Current = Mode::Terminal;
@@ -155,7 +185,9 @@
     return;
   }
   if (was != Mode::Headless) return;
-  WriteStandardError(ScreenText());
+  const std::string text = ScreenText();
+  if (!C.ScreenFile.empty() && SaveFinalScreen(C.ScreenFile, text)) return;
+  WriteStandardError(text);
 }
 
 bool ConsoleIsHeadless() { return C.Current != Mode::Terminal; }
